In the guide-line panel's template, each of the five captions and five edit boxes repeats the same id, control kind, text or style arguments. This hides what actually differs. Have each shared setting stated once, so rows are easy to compare and adjust, and keep the resulting dialog identical.

RegisterTemplate writes every control as a full DlgItemDef call. The five captions all pass 0xFFFF, CtrlKind::Static and kChild, so only the text and the rectangle differ. The five edits all pass CtrlKind::Edit, an empty text and kEdit, so only the id and the rectangle differ. A reader has to scan past these constants to check the coordinates, and a change to the common style of the captions has to be made five times.

I want two small local lambdas next to kChild and kEdit: label, which takes a text and a rectangle, and edit, which takes an id and a rectangle. Keeping them inside RegisterTemplate lets them use the local style constants and the using declarations directly. A loop over a coordinate table would also remove the repetition, but it would separate each control from its place in the item list. That list reads well as a picture of the panel, with caption and edit alternating. The two radio buttons and the OK button differ in their styles, so they stay as direct DlgItemDef calls.

Neither lambda needs a capture, because kChild and kEdit are constexpr and are only passed by value to the DlgItemDef constructor. The rectangle parameter has the type fw::RECT, so the braced coordinates still convert as they do now.

The registered items must stay the same in content and order. The "X1:" caption at {4, 38, 24, 52} is now a Static with id 0xFFFF and style kChild, and label("X1:", {4, 38, 24, 52}) builds exactly that. IDC_GUIDE_ANGLE at {48, 76, 84, 92} is an Edit with an empty text and style kEdit, and the edit lambda gives the same values. A test could call fw::res::FindDialog(IDD_GUIDE_LINE) after registration and check that there are 13 items, then compare the id, kind, style and rectangle of one caption and one edit.

@@ -28,6 +28,13 @@
   using fw::DlgItemDef;
   constexpr fw::DWORD kChild = fw::WS_CHILD | fw::WS_VISIBLE;
   constexpr fw::DWORD kEdit = kChild | fw::WS_TABSTOP | fw::ES_AUTOHSCROLL;
+  // The captions share one id; the edits start empty.
+  const auto label = [](const char* text, fw::RECT rect) {
+    return DlgItemDef(0xFFFF, CtrlKind::Static, text, kChild, rect);
+  };
+  const auto edit = [](fw::UINT id, fw::RECT rect) {
+    return DlgItemDef(id, CtrlKind::Edit, "", kEdit, rect);
+  };
   fw::res::SetDialog(
       IDD_GUIDE_LINE,
       fw::DialogTemplate{
@@ -39,16 +46,16 @@
                          kChild | fw::WS_GROUP | fw::WS_TABSTOP | fw::BS_AUTORADIOBUTTON, {4, 2, 166, 16}),
               DlgItemDef(IDC_GUIDE_POINT_ANGLE, CtrlKind::Button, "X1,Y1 + Angle",
                          kChild | fw::BS_AUTORADIOBUTTON, {4, 18, 166, 32}),
-              DlgItemDef(0xFFFF, CtrlKind::Static, "X1:", kChild, {4, 38, 24, 52}),
-              DlgItemDef(IDC_GUIDE_X1, CtrlKind::Edit, "", kEdit, {26, 36, 84, 52}),
-              DlgItemDef(0xFFFF, CtrlKind::Static, "Y1:", kChild, {88, 38, 108, 52}),
-              DlgItemDef(IDC_GUIDE_Y1, CtrlKind::Edit, "", kEdit, {110, 36, 166, 52}),
-              DlgItemDef(0xFFFF, CtrlKind::Static, "X2:", kChild, {4, 58, 24, 72}),
-              DlgItemDef(IDC_GUIDE_X2, CtrlKind::Edit, "", kEdit, {26, 56, 84, 72}),
-              DlgItemDef(0xFFFF, CtrlKind::Static, "Y2:", kChild, {88, 58, 108, 72}),
-              DlgItemDef(IDC_GUIDE_Y2, CtrlKind::Edit, "", kEdit, {110, 56, 166, 72}),
-              DlgItemDef(0xFFFF, CtrlKind::Static, "Angle:", kChild, {4, 78, 46, 92}),
-              DlgItemDef(IDC_GUIDE_ANGLE, CtrlKind::Edit, "", kEdit, {48, 76, 84, 92}),
+              label("X1:", {4, 38, 24, 52}),
+              edit(IDC_GUIDE_X1, {26, 36, 84, 52}),
+              label("Y1:", {88, 38, 108, 52}),
+              edit(IDC_GUIDE_Y1, {110, 36, 166, 52}),
+              label("X2:", {4, 58, 24, 72}),
+              edit(IDC_GUIDE_X2, {26, 56, 84, 72}),
+              label("Y2:", {88, 58, 108, 72}),
+              edit(IDC_GUIDE_Y2, {110, 56, 166, 72}),
+              label("Angle:", {4, 78, 46, 92}),
+              edit(IDC_GUIDE_ANGLE, {48, 76, 84, 92}),
               DlgItemDef(fw::IDOK, CtrlKind::Button, "OK",
                          kChild | fw::WS_TABSTOP | fw::BS_DEFPUSHBUTTON, {110, 76, 166, 92}),
           }});
